When another run saves a reply while getweb is still fetching its own, finishing the fetch deletes the other reply before the new one takes its place. A reader can find no file at that moment, and if the second step fails, both replies are lost. The target also gets its name before its bytes are known to be on the disk, so a late write error or a power cut can leave an incomplete reply there.

Saving should replace an existing reply in one step. The body should be on the disk before it becomes the target, and an error in getting it there should be reported as a failed save that leaves any existing reply alone. Saving may take slightly longer.

The promise of `DocumentFile` is that a reader sees a whole reply or none. The weak spot is the moment of saving, most of all in `CommitUnnamed`. That function links the unnamed file in as the target with `linkat`, and `linkat` refuses a name that is already taken. On `EEXIST` the code therefore unlinks the target and links again. The comment says that the other reply gives way "as it would to a rename", but a rename has no moment in between, and this sequence does.

Two things can go wrong in that gap. A reader that opens the target between the `unlink` and the second `linkat` gets `ENOENT`, although a complete reply was there just before and another comes just after. Worse, the second `linkat` can fail, for instance because a third run has saved its reply in the gap. This run then reports "File exists" and drops its own body, while the reply it unlinked is gone as well.

The second weakness is the order of naming and checking. `CommitUnnamed` links the file first and looks at the result of `close` afterwards, unlinking the target if `close` failed. For that short time the target is a file whose bytes may not all have arrived, which the comment beside the `unlink` admits. A successful `close` also proves little, because the kernel may still hold the data in memory and fail to write it later. `Commit` does check `close` before its `rename`, but it relies on the same weak evidence. After a power cut, the new name can have survived while some of its data has not.

Both weaknesses have the same cure: finish everything that can fail for the body while it is not yet the target, and then make it the target in one operation. For the first half I call `fsync` before the file gets the target's name, in both paths. A write error that the kernel has held back should come out there, and the existing "cannot save" message then carries its reason. A small helper returns 0 or the error number, so the value is taken straight after the failing call and no later call can overwrite `errno`.

For the second half, the direct `linkat` to the target stays as the first attempt. When the name is free, that call is already a single step and needs no extra name. If it returns `EEXIST`, the file is linked under a name of its own in the target's folder and then renamed over the target. I considered taking that route every time, since it would make the code a little shorter. However, it would give every reply a second name for a moment, and avoiding such names is the reason for using `O_TMPFILE` at all. The detour is worth it only when there is something to replace.

Take a target `reply.json`, descriptor 5 and process id 4242, with another run's reply already saved. Today `/proc/self/fd/5` fails to link with `EEXIST`, `reply.json` is unlinked, and a second link creates it again. With the new lines the first link fails in the same way, the body is linked as `./.getweb-4242-0`, and a rename puts it in place of `reply.json`. A reader finds the other reply up to the rename and the new one after it. If the rename fails, the extra name is unlinked and the other reply is still there.

Now take a disk that reports `EIO` only when the data is really written out. Today `linkat` succeeds, `close` may well return 0, and the save counts as successful. With the new lines `fsync` returns `EIO`, no link is made, and the caller gets "cannot save reply.json: Input/output error". In `run.cpp` a false result from `Commit` already leads to a refusal with `ExitStatus::kFile`, so this case needs nothing new from the caller.

The extra name needs some care. It does not extend the target's own name, because a long target name would then exceed the file system's limit in this rare case only. If the name is taken, perhaps by a leftover from a killed process with the same id, the number at its end goes up until a free one is found, and the existing file is not touched. A kill exactly between the link and the rename can leave a complete copy under that name. I accept this, since `rename` needs a name to start from, but the comment in `Begin` has to limit its claim about SIGKILL to the transfer.

`fsync` has two results that are not real failures. `EINTR` means a signal cut the wait short, so the call is repeated, just as `Write` probably does for its own calls. `EINVAL` means the file does not support syncing, and a save that works there today should not start to fail, so it counts as success. In the named path the sync comes before `DisarmTemporaryFile`, because it can take a while and the stop handler should still cover the temporary file during that time. The result of `close` still counts in that path. In `CommitUnnamed` I drop it, because a completed sync leaves it nothing useful to say.

The cost is that `Commit` now waits for the disk. For one reply per run, after a network transfer, that seems a fair price. I do not sync the folder, so a power cut straight after a save can still lose the new name, but that leaves a missing or older reply and not a damaged one.

A test should create the target between `Begin` and `Commit`, then check that the new body is in place and that the folder holds no other file. A descriptor opened on the earlier reply should still read the earlier text. A second case should occupy the first extra name for the current process id and check that this file survives unchanged while the save succeeds. With a non-empty directory as the target, `Commit` should return false with "Is a directory", which is what the failed `unlink` gives today, and leave no extra name behind. A forced `fsync` error is hard to arrange without a special file system, so I would leave that branch to review.

@@ -20,6 +20,42 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// Waits until the bytes of `fd` are on the disk; a write error the kernel has held back
+// comes out here. Returns 0 or the error number.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;  // a file that cannot be synced can still be saved
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives the unnamed file `fd` the name `path`. Returns 0 or the error number.
+int LinkAs(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
+}
+
+// Puts the unnamed file `fd` in the place of an existing target. Only a rename does that
+// in one step, so the file first gets a free name of its own in the target's folder.
+// Returns 0 or the error number.
+int ReplaceTarget(int fd, const std::filesystem::path& target) {
+  const std::string stem =
+      (FolderOf(target) / ".getweb-").string() + std::to_string(::getpid()) + "-";
+  std::string name;
+  int failure = EEXIST;
+  for (int attempt = 0; failure == EEXIST; ++attempt) {
+    name = stem + std::to_string(attempt);
+    failure = LinkAs(fd, name);
+  }
+  if (failure != 0) return failure;
+  if (std::rename(name.c_str(), target.c_str()) == 0) return 0;
+  failure = errno;
+  ::unlink(name.c_str());
+  return failure;
+}
+
 }  // namespace
 
 bool DocumentFile::RemoveOld(std::string& error) {
@@ -31,8 +67,9 @@
 
 bool DocumentFile::Begin(std::string& error) {
   Discard();
-  // A file without a name in the target's folder: a getweb ended by SIGKILL, which no
-  // handler sees, leaves nothing behind, least of all half a reply with a key in it.
+  // A file without a name in the target's folder: a getweb ended during the transfer by
+  // SIGKILL, which no handler sees, leaves nothing behind, least of all half a reply with
+  // a key in it.
   fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ >= 0) return true;
   // A file system without unnamed files: a named one, which the stop handler removes.
@@ -60,11 +97,14 @@
 
 bool DocumentFile::Commit(std::string& error) {
   if (temp_path_.empty()) return CommitUnnamed(error);
+  // The sync may take a while, so the stop handler keeps watch until it is over.
+  int failure = SyncFile(fd_);
   DisarmTemporaryFile();
-  const bool closed = ::close(fd_) == 0;
+  if (::close(fd_) != 0 && failure == 0) failure = errno;
   fd_ = -1;
-  if (!closed || std::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-    error = "cannot save " + target_.string() + ": " + Reason(errno);
+  if (failure == 0 && std::rename(temp_path_.c_str(), target_.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error = "cannot save " + target_.string() + ": " + Reason(failure);
     Discard();
     return false;
   }
@@ -73,20 +113,15 @@
 }
 
 bool DocumentFile::CommitUnnamed(std::string& error) {
-  // The complete body gets its name only now. A reply another run saved meanwhile gives
-  // way, as it would to a rename.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW);
-  if (linked != 0 && errno == EEXIST && ::unlink(target_.c_str()) == 0) {
-    linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW);
-  }
-  const int link_error = errno;
-  const bool closed = ::close(fd_) == 0;
-  const int close_error = errno;
+  // The complete body gets its name only now, once it is on the disk. A reply another run
+  // saved meanwhile gives way to it in one step.
+  int failure = SyncFile(fd_);
+  if (failure == 0) failure = LinkAs(fd_, target_.string());
+  if (failure == EEXIST) failure = ReplaceTarget(fd_, target_);
+  ::close(fd_);  // the sync has already brought out any write error
   fd_ = -1;
-  if (linked == 0 && closed) return true;
-  if (linked == 0) ::unlink(target_.c_str());  // its bytes may not all have reached it
-  error = "cannot save " + target_.string() + ": " + Reason(linked != 0 ? link_error : close_error);
+  if (failure == 0) return true;
+  error = "cannot save " + target_.string() + ": " + Reason(failure);
   return false;
 }
 
